The chart tests check value ranges in one situation only: one full page with just the humidity series shown, plus two empty results. The axes are drawn from these ranges, so a mistake elsewhere would cut off or flatten the curves unnoticed. Please extend the tests to cover a partly filled last page, several series shown together, a span of points across a page break, live points, and a chart emptied by a reset. They should also pin down that non-finite values are ignored, and that the padded axis leaves room around its range.

The range checks that exist today sit in one test. It asks for page 1 with only humidity shown and expects 61.2 to 71.1, because points 100 to 199 carry the low bytes 100 to 199 over a high byte of 2. It then expects an empty range when no series is shown, and another for page 7, which is past the last page. Those are sound checks, but they describe a single successful case.

That case is the most forgiving one available. Page 1 of a 250-point chart is full, so code that assumes 100 points on every page would still pass. Only one series is shown, so code that takes its low end and its high end from the first shown series alone would pass too. The values also rise from the first point to the last, so reading just the two end points would give the right answer.

The header promises more than that. ValueRangeOf covers the points from first to last inclusive, ValueRange::Take treats a value that is not finite as no value, and PaddedRange gives an axis with room around the range, or 0 to kEmptyValueRangeHigh for an empty one. The chart widget probably builds its axes from exactly these pieces, so an error in them would appear as a badly scaled curve and not as a crash.

I want to extend the cases around the data the tests already load, and to add separate tests only where a different starting state is needed. The 250-point chart with five series and the full block with four series are already there, and both have a partly filled last page. Reusing them keeps each expected number traceable to the same records. A new fixture would bring in a second set of bytes to understand.

Three small things are worth sharing. The sets of shown series become named constants, since several tests now need them. HumidityOfPoint computes the humidity of a point from its index, and ExpectRange checks that a range is not empty and that both ends are within 0.01, which is the tolerance the present checks use. The cost of ExpectRange is that a failure is reported at the helper's own line, but the message prints the expected and actual values, which should be enough to find the call.

On the full block, the chart has 5376 points and 54 pages, so page 53 holds points 5300 to 5375. Their low bytes are 180 to 255, and the expected range is 69.2 to 76.7. The present lines check the page count there but never ask for a range. HumidityOfPoint takes the index modulo 256 because the humidity byte wraps around in a block this long.

On the 250-point chart, page 2 holds points 200 to 249 and should give 71.2 to 76.1. Page 0 with Celsius and humidity shown should give 25.3 to 61.1, where the low end comes from the temperature and the high end from humidity. That case also catches code that ignores which series are shown, because the hidden Fahrenheit series stands at 77.54 and would raise the high end. I keep the page 7 check and add page 3, the first page that does not exist.

For ValueRangeOf, I choose points 95 to 105, so that the span crosses the break between page 0 and page 1. Both ends are expected in the result, which gives 60.7 to 61.7, and an exclusive last index would end at 61.6 and fail. A second check covers all 250 points with all five series shown. It expects 0 as the low end, from the light series, and 77.54 as the high end, from Fahrenheit. I show all series only on the chart that has five, because the header does not say what asking for an absent series should give.

Live points need their own test, since the present one is about the label format. Humidity readings of 48, 40, 55 and 50 arrive in that order, so neither extreme is the first or the last point, and the expected range is 40 to 55. This is the order that exposes code looking only at the end points. After Reset the chart should still have one page, and that page should have an empty range.

ValueRange::Take is tested directly, because it is the place where the rule about non-finite values is stated. A NaN and both infinities must leave the range empty. Then -3.5 must become both ends. The struct's low and high start at 0.0, so code that compares with them without looking at the empty flag would wrongly report a high end of 0. After 12.0 and another infinity, the range must be -3.5 to 12.

For PaddedRange, I pin down only what the header states. An empty range gives 0 and kEmptyValueRangeHigh, and a range of 20 to 60 must give an axis that starts below 20 and ends above 60. I leave the exact amount of room open, since it is a matter of appearance and a later adjustment to it should not break a test. Comparing with the named constant for the empty case follows the same idea.

The only other need is two standard headers: limits for the NaN and infinity values, and utility for the pair that PaddedRange returns. The existing expectations stay as strict as they are, because the page 1 numbers are the same and ExpectRange adds the check on the empty flag. No program code has to change, as each expected value follows from the record bytes, from the header's description or from checks that already stand.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -30,6 +32,23 @@
   return block;
 }
 
+// Which series are shown, by series index.
+constexpr std::array<bool, kMaxChartSeries> kNoSeries{};
+constexpr std::array<bool, kMaxChartSeries> kHumidityOnly{false, false, true, false, false};
+constexpr std::array<bool, kMaxChartSeries> kCelsiusAndHumidity{true, false, true, false, false};
+constexpr std::array<bool, kMaxChartSeries> kAllSeries{true, true, true, true, true};
+
+// The humidity BlockOf gives point i: the low byte of i over a high byte of 2, in tenths.
+constexpr double HumidityOfPoint(std::size_t i) {
+  return static_cast<double>(512 + i % 256) * 0.1;
+}
+
+void ExpectRange(const ValueRange& range, double low, double high) {
+  EXPECT_FALSE(range.empty);
+  EXPECT_NEAR(range.low, low, 0.01);
+  EXPECT_NEAR(range.high, high, 0.01);
+}
+
 TEST(ChartModel, PointsFollowTheChartWalkWithTheirStamps) {
   const std::vector<std::uint8_t> block = BlockOf(250);
   ChartData data;
@@ -51,6 +70,10 @@
   EXPECT_EQ(data.PointLabel(250), "");
   // 250 points make 3 pages, as page 1 holds points 100 to 199.
   EXPECT_EQ(data.PageCount(), 3u);
+  // A range over points takes in both its ends, here on either side of a page break.
+  ExpectRange(data.ValueRangeOf(95, 105, kHumidityOnly), HumidityOfPoint(95), HumidityOfPoint(105));
+  // Over the whole chart the light series (0 lux) is lowest and the Fahrenheit series highest.
+  ExpectRange(data.ValueRangeOf(0, 249, kAllSeries), 0.0, 77.54);
 }
 
 TEST(ChartModel, FourSeriesWithoutLightAndAFullBlockEndsAtItsCount) {
@@ -63,6 +86,8 @@
   // With four series, the fifth has no values.
   EXPECT_TRUE(data.Values(4).empty());
   EXPECT_EQ(data.PageCount(), 54u);
+  // The last page holds only points 5300 to 5375, whose humidity low bytes are 180 to 255.
+  ExpectRange(data.PageValueRange(53, kHumidityOnly), HumidityOfPoint(5300), HumidityOfPoint(5375));
 }
 
 TEST(ChartModel, PageRangeCoversOnlyTheShownSeriesOfThatPage) {
@@ -70,15 +95,16 @@
   ChartData data;
   SampleValues values;
   data.LoadRecords(block, 4, values);
-  const std::array<bool, 5> humidityOnly{false, false, true, false, false};
-  const ValueRange second = data.PageValueRange(1, humidityOnly);
   // Points 100..199 carry humidity low bytes 100..199 over a high byte of 2.
-  EXPECT_NEAR(second.low, (512 + 100) * 0.1, 0.01);
-  EXPECT_NEAR(second.high, (512 + 199) * 0.1, 0.01);
-  const std::array<bool, 5> none{};
+  ExpectRange(data.PageValueRange(1, kHumidityOnly), HumidityOfPoint(100), HumidityOfPoint(199));
+  // The last page is half full, with points 200..249.
+  ExpectRange(data.PageValueRange(2, kHumidityOnly), HumidityOfPoint(200), HumidityOfPoint(249));
+  // Of two shown series, the temperature gives the low end and humidity the high end.
+  ExpectRange(data.PageValueRange(0, kCelsiusAndHumidity), 25.3, HumidityOfPoint(99));
   // A page with no series shown, or a page past the last, gives an empty range.
-  EXPECT_TRUE(data.PageValueRange(0, none).empty);
-  EXPECT_TRUE(data.PageValueRange(7, humidityOnly).empty);
+  EXPECT_TRUE(data.PageValueRange(0, kNoSeries).empty);
+  EXPECT_TRUE(data.PageValueRange(3, kHumidityOnly).empty);
+  EXPECT_TRUE(data.PageValueRange(7, kHumidityOnly).empty);
 }
 
 TEST(ChartModel, LivePointsAreLabelledWithPlainNumbers) {
@@ -91,6 +117,21 @@
   // Live points' stamps are not zero padded, unlike the labels read from records.
   EXPECT_EQ(data.PointLabel(0), "2024/5/9-14:5:0");
   EXPECT_FLOAT_EQ(data.Value(2, 0), 40.0F);
+}
+
+TEST(ChartModel, LivePointsWidenTheRangeUntilAReset) {
+  ChartData data;
+  data.Reset(4);
+  SampleValues values;
+  for (const float humidity : {48.0F, 40.0F, 55.0F, 50.0F}) {
+    values.humidity = humidity;
+    data.AddLivePoint(values, {2024, 5, 9, 14, 5, 0, 4});
+  }
+  ExpectRange(data.PageValueRange(0, kHumidityOnly), 40.0, 55.0);
+  // An emptied chart keeps one page, and that page has no range.
+  data.Reset(4);
+  EXPECT_EQ(data.PageCount(), 1u);
+  EXPECT_TRUE(data.PageValueRange(0, kHumidityOnly).empty);
 }
 
 TEST(ChartModel, HintValueAndUnit) {
@@ -114,5 +155,31 @@
   EXPECT_EQ(PointHintText(9, 1.0, "x"), "1.0 \nx");
 }
 
+TEST(ChartModel, ValueRangeSkipsValuesThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ValueRange range;
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    range.Take(value);
+  EXPECT_TRUE(range.empty);
+  // The first finite value is both ends of the range.
+  range.Take(-3.5);
+  ExpectRange(range, -3.5, -3.5);
+  range.Take(12.0);
+  range.Take(kInfinity);
+  ExpectRange(range, -3.5, 12.0);
+}
+
+TEST(ChartModel, AxisLeavesRoomAroundTheRange) {
+  const std::pair<double, double> emptyAxis = PaddedRange(ValueRange{});
+  EXPECT_DOUBLE_EQ(emptyAxis.first, 0.0);
+  EXPECT_DOUBLE_EQ(emptyAxis.second, kEmptyValueRangeHigh);
+  ValueRange range;
+  range.Take(20.0);
+  range.Take(60.0);
+  const std::pair<double, double> axis = PaddedRange(range);
+  EXPECT_LT(axis.first, 20.0);
+  EXPECT_GT(axis.second, 60.0);
+}
+
 } // namespace
 } // namespace quillon
